When a check in the question cycle tests fails, the output often does not say what went wrong. A header row check reports only true against false, with no hint of what the row holds. The search for a suitable seed has no end, so a change to the generator could hang the test instead of failing it. The day-1 answer test names neither its seed nor how the game stopped. Make these failures, and those of the checks on the model's search, explain themselves. What the tests accept must stay the same.

The weakest message here comes from header_has. It scans the rows from y = 0 to g.row_height and returns a bare bool, so a failing check prints false where true was wanted, or the reverse. For a drawing test that is little help, because the first question is what the header row holds instead. It may be entirely black, still hold the old header, or be drawn in a different colour. Each has a different cause, and the bool hides which one it is.

I want the helper to carry that information itself. GoogleTest's AssertionResult is made for this, since EXPECT_TRUE prints its message on failure. The helper therefore takes the colour and whether it is wanted, counts the pixels of each colour on the row, and succeeds when the colour's presence equals the wanted value. Otherwise it says whether the row lacks or has the colour, then lists the colours found with their counts.

I considered keeping the bool and streaming a separate description at each call. That would work, but every later check would have to remember to add it, and the row would be scanned by two functions that must agree on its bounds. I also considered an AssertionResult that takes only the colour. The table test compares presence with a value from the case, though, so it would still need EXPECT_EQ on a converted bool, which drops the message. Passing the wanted value serves the table test and the fixed checks at the end of the second test alike.

Take the "pending" case, where c.banner is true, and suppose the banner were not drawn and the row stayed black. Today the failure shows header_has(4) as false against c.banner as true, plus the case name. With a row_height of 11, for example, the scan covers 12 lines of 640 pixels, so the new message says that the header row lacks colour 4 and lists 0 x7680. That points straight at a missing drawing rather than a wrong colour.

The seed search is the one place where a fault produces no message at all. The loop has no condition: it tries seeds from 1 upward until one of five draws modulo 10 equals 4. If the generator changed so that this never happened, the unsigned seed would wrap round and the test would run for ever. A hang says much less than a failure, and it also holds up the tests that come after it.

A bound of 1000 seeds settles this without changing which seed is chosen. The generator multiplies the state by 22695477, adds 1 and returns bits 16 to 30. Seed 7 gives the state 158868340 and the first number 2424, whose remainder modulo 10 is 4, so the loop stops at seed 7 at the latest. The order of the seeds and the condition for accepting one stay as they are, so the test plays the same game as today. If the loop does run out, seed is 1001 and the ASSERT_LE that follows stops the test with a sentence saying what was looked for.

The seed is also worth reporting once it is found, because both the model and the game run from it and a failure cannot be replayed by hand without it. A SCOPED_TRACE right after the search attaches it to the failures in the rest of that test, including any raised inside expect_record. That is neater than repeating the seed on each line. expect_record puts its second argument in front of its own message, and leaving it out makes that part start with a bare colon, so I pass a short description there.

The ASSERT_EQ on play.day has a similar gap. If the game ends on day 0, the output says 0 instead of 1 and nothing about why. The session still exists after run, so the message can give the tick, the number of passes and the name of the end reason. I do not turn the end reason into a check of its own: the session reports none after both Esc and a winner, so it would prove little beside the existing comparison with the model. The model's own end reason is an enum class, which GoogleTest prints as a number or as raw bytes, so its name goes into that message too.

In the table test, the check on m.searches reduces the count to a bool before comparing, so I add the count to its message. The next assertion's text, "the search posed", reads like a success when it appears in a failure. It should say that the search posed nothing, and give the state it left.

No condition becomes weaker. The header checks still ask whether colours 4 and 1 are present over the same rows and columns, with the same expected values. The helper now reads the whole row instead of returning at the first match, which is a few thousand pixel reads per check and does not matter in a test. The only new requirement is the seed bound, and the present generator meets it. The new texts are built from values already at hand, so no separate test is needed for them.

@@ -2,6 +2,9 @@
 // pending question or the search for an owed one, before the market step; the answer keys in the
 // ticks; the header after an answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "small_world_loop.h"
@@ -15,12 +18,18 @@
         SmallWorldLoop::run(days, std::move(events));
     }
 
-    // The colours on the header row.
-    bool header_has(int colour) const {
+    // Whether the header row has this colour if `wanted`, or lacks it if not; a failure lists the
+    // colours the row does have, each with its count of pixels.
+    ::testing::AssertionResult header_matches(int colour, bool wanted) const {
+        std::map<int, int> pixels;
         for (int y = 0; y <= g.row_height; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (screen.get(x, y) == colour) return true;
-        return false;
+            for (int x = 0; x < 640; ++x) ++pixels[screen.get(x, y)];
+        if ((pixels.count(colour) > 0) == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the header row " << (wanted ? "lacks" : "has") << " colour " << colour
+                << "; its pixels by colour:";
+        for (const auto& [found, count] : pixels) failure << " " << found << " x" << count;
+        return failure;
     }
 };
 
@@ -53,9 +62,11 @@
 
         const rules::Model m = predict(1);
         run(1);
-        ASSERT_EQ(m.searches > 0, c.searches) << c.what;
+        ASSERT_EQ(m.searches > 0, c.searches)
+            << c.what << ": the model counts " << m.searches << " searches";
         if (c.searches) {
-            ASSERT_TRUE(question_pending(m.g.question_state)) << c.what << ": the search posed";
+            ASSERT_TRUE(question_pending(m.g.question_state))
+                << c.what << ": the search posed nothing, state " << m.g.question_state;
         }
         EXPECT_EQ(g.company_price, m.g.company_price) << c.what;
         EXPECT_EQ(g.industry_trend, m.g.industry_trend) << c.what;
@@ -65,24 +76,29 @@
         expect_record(m, c.what);
         // The banner holds the header row through the day's ticks; a question posed by the
         // search is not shown yet, and the header row keeps what it had (here nothing).
-        EXPECT_EQ(header_has(4), c.banner) << c.what;
+        EXPECT_TRUE(header_matches(4, c.banner)) << c.what;
         EXPECT_EQ(m.banner_on, c.banner) << c.what;
-        EXPECT_EQ(header_has(1), m.g.question_state == kQuestionNone) << c.what;
+        EXPECT_TRUE(header_matches(1, m.g.question_state == kQuestionNone)) << c.what;
     }
 }
 
 TEST_F(QuestionCycleTest, AQuestionPosedOnADayIsShownAtTheNextDayStartAndAnsweredInATick) {
     g.holdings[4] = 50;
     g.questions_owed = 1;  // owed, not yet posed: day 0's start searches
-    // A seed whose search at day 0 draws company 4.
+    // A seed whose search at day 0 draws company 4. Many seeds do, so the bound is reached only
+    // when the generator is broken.
+    constexpr uint32_t kSeedsTried = 1000;
     uint32_t seed = 1;
-    for (;; ++seed) {
+    for (; seed <= kSeedsTried; ++seed) {
         Lcg probe;
         probe.state = seed;
         bool found = false;
         for (int i = 0; i < 5; ++i) found |= probe.next() % 10 == 4;
         if (found) break;
     }
+    ASSERT_LE(seed, kSeedsTried) << "no seed from 1 to " << kSeedsTried
+                                 << " draws company 4 in its first five numbers";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // "K" does nothing; "k" on day 1 answers; Esc at the next pass ends the game right after
     // that pass's header refresh.
     const std::vector<KeyEvent> keys = {{5, Key{false, 'K'}}, {60, Key{false, 'k'}}, {61, kKeyEsc}};
@@ -91,20 +107,22 @@
     ASSERT_EQ(posed.searches, 1);
     const rules::Model m = predict(3, keys, seed);
     EXPECT_EQ(m.answered_yes, 1);
-    EXPECT_EQ(m.end, EndReason::esc);
+    EXPECT_EQ(m.end, EndReason::esc) << "the model's end reason is " << end_reason_name(m.end);
 
     run(3, keys, seed);
-    ASSERT_EQ(play.day, 1);
+    ASSERT_EQ(play.day, 1) << "the game stopped at tick " << play.tick << " after "
+                           << session->passes() << " passes, the session's end reason "
+                           << end_reason_name(session->end_reason());
     EXPECT_EQ(g.questions_owed, m.g.questions_owed);
     EXPECT_EQ(g.questions_owed, posed.g.questions_owed - 1);
     EXPECT_EQ(g.question_company, 4);
     EXPECT_EQ(g.company_price, m.g.company_price);
     EXPECT_EQ(g.company_momentum, m.g.company_momentum);
     EXPECT_NE(g.company_momentum[4], posed.g.company_momentum[4]);
-    expect_record(m);
+    expect_record(m, "answered on day 1");
     EXPECT_EQ(g.question_state, kQuestionNone);  // answered, then cleared by the header refresh
-    EXPECT_FALSE(header_has(4));                 // the header is back over the banner
-    EXPECT_TRUE(header_has(1));
+    EXPECT_TRUE(header_matches(4, false));       // the header is back over the banner
+    EXPECT_TRUE(header_matches(1, true));
     EXPECT_EQ(g.shown_cash, g.investor_cash[0]);
 }
 
